On Linux, the folder facts never say that a temporary folder belongs to the person running the install. Such a folder is reported as owned by some other principal, just like a stranger's, although the shared model has an "installing user" for exactly this case. When the installer is started through sudo, pkexec or a set-user-ID binary, a folder owned by the user who started it should be reported as the installing user's, both as owner and in the owner's access entry. Folders owned by the process's own user or by root must be reported as they are today.

`OwnerOf` turns the uid of a folder into a `Principal`. It knows two uids today: `geteuid()` gives `kAdministrators` and 0 gives `kSystem`. Everything else falls through to `kOther`. The shared model in folder_trust.h also has `kInstallingUser`, described as the user of the installer's own process token, and this mapping never produces it.

The gap matters because this code plays the elevated installer on Linux. The most likely reason for a leftover folder with an unexpected owner is that the same person created it without elevation. `PrincipalName` supplies "the installing user" for log records, so the more precise kind probably ends up in the text that explains why a folder was passed over. With `kOther`, that text cannot separate the user's own folder from a stranger's.

The first question is how an elevated process learns who started it. With a set-user-ID binary, the real uid stays that of the caller while the effective uid changes, so `getuid()` answers directly whenever it differs from `geteuid()`. Under sudo and pkexec both uids are already the target's, and the caller is named only in the environment, as `SUDO_UID` or `PKEXEC_UID`. Using `getuid()` alone would be shorter, but it would miss the two usual ways of elevating. I therefore try the real uid first, because the kernel vouches for it, and then the two variables.

Since the environment is plain text, it needs strict parsing. `strtoul` accepts leading blanks, a sign and trailing characters, all of which I would have to reject separately. A short digit loop in `ParseUid` is clearer. It refuses an empty string and any non-digit, and it stops as soon as the value reaches `static_cast<uid_t>(-1)`, which the system reserves for "no user". Because that limit is checked after every digit, the 64-bit accumulator cannot overflow however long the text is. A value that does not parse counts as absent, so the next variable is tried.

The order of the tests in `OwnerOf` has to stay as it is, with the new comparison last. A folder owned by the effective uid remains `kAdministrators`, and one owned by root remains `kSystem`, even if the caller found in the environment is the same uid. That happens with nested sudo, where `SUDO_UID` can be 0. When nobody is found, the optional is empty and the result is `kOther`, as today.

Take a process with effective and real uid 0 and `SUDO_UID` set to "1000", looking at a folder with `st_uid` 1000. At present 1000 is neither `geteuid()` nor 0, so the owner is `kOther`. With the new comparison, `InstallingUser` returns 1000 and the owner is `kInstallingUser`. For a folder with `st_uid` 1001 in the same process, both versions give `kOther`. If the variable held "1000x" instead and `PKEXEC_UID` were unset, no installing user would be known, and the folder of uid 1000 would still be `kOther`.

The first entry in `facts.aces` takes its principal from `facts.owner`, so the owner's access entry follows without a change of its own. The entries for the group and for the others keep `kUsers` and `kEveryone`. I do not try to attribute group rights to the installing user, because the mode bits describe the group as a whole and not one person in it.

Whether a folder is accepted should not move. The contract of `JudgeFolder` trusts only folders owned by Administrators, SYSTEM or TrustedInstaller, and it counts the installing user among those who must not have write access. `kOther` and `kInstallingUser` are thus on the same side of the decision. This also makes it acceptable to read the name from the environment: the value chooses between two kinds that are both untrusted, and it is consulted only after the effective uid and root have been ruled out.

I look the user up once, when `PosixFolderTrust` is constructed, and keep it in a const member. Every folder judged through one source is then compared with the same user, even if the environment changes later in the run. `MakeFolderTrustSource` takes no arguments and needs none, so its callers are unaffected. The comment at the top of the source describes how owners map to principals, and it has to mention the new role.

A test can set `SUDO_UID` before it creates the source and then read the facts of a folder. Without privileges, the useful check is that a folder of the process's own user still reports `kAdministrators` when `SUDO_UID` names that same user. A test running as root can give a folder to uid 1000 and expect `kInstallingUser` for "1000", then `kOther` for "1000x", for an empty value and for "4294967295". `PKEXEC_UID` should be cleared in those cases, and the real uid must equal the effective one, since otherwise the environment is not read.

@@ -1,6 +1,7 @@
 // The Linux build's analogue of the Windows folder security, so that the same
 // decision runs in its tests. The process stands for the elevated installer:
-// its own uid plays Administrators and root plays SYSTEM; any other owner is
+// its own uid plays Administrators, root plays SYSTEM, and the user who started
+// it through sudo, pkexec or a set-user-ID binary plays the installing user; any other owner is
 // another principal. The mode bits become allow ACEs: the owner's for the
 // owner, the group's for Users and the others' for Everyone, where "w" is the
 // right to add files and subfolders and to delete children. A symbolic link is
@@ -10,9 +11,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/base/file_util.h"
 #include "common/base/strings.h"
@@ -31,9 +35,39 @@
   return mask;
 }
 
-Principal OwnerOf(uid_t uid) {
+// `text` as a uid: decimal digits and nothing else, below (uid_t)-1, which
+// stands for "no user". Any other text gives no uid.
+std::optional<uid_t> ParseUid(const char* text) {
+  if (!*text) return std::nullopt;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value >= static_cast<uid_t>(-1)) return std::nullopt;
+  }
+  return static_cast<uid_t>(value);
+}
+
+// The user who started the elevated process; empty when nothing tells.
+std::optional<uid_t> InstallingUser() {
+  // A set-user-ID binary keeps its caller as the real uid.
+  const uid_t real = getuid();
+  if (real != geteuid()) return real;
+  // sudo and pkexec change both uids and name their caller in the environment.
+  for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+    const char* text = getenv(name);
+    if (!text) continue;
+    if (const std::optional<uid_t> uid = ParseUid(text)) return uid;
+  }
+  return std::nullopt;
+}
+
+// The process's own uid and root come first: they keep their roles even when
+// the installing user is one of them.
+Principal OwnerOf(uid_t uid, const std::optional<uid_t>& installingUser) {
   if (uid == geteuid()) return Principal::kAdministrators;
   if (uid == 0) return Principal::kSystem;
+  if (installingUser && uid == *installingUser) return Principal::kInstallingUser;
   return Principal::kOther;
 }
 
@@ -48,7 +82,7 @@
     }
     facts.reparsePoint = S_ISLNK(st.st_mode);
     facts.directory = S_ISDIR(st.st_mode);
-    facts.owner = OwnerOf(st.st_uid);
+    facts.owner = OwnerOf(st.st_uid, installingUser_);
     facts.hasDacl = true;
     facts.aces = {
         {AceKind::kAllow, facts.owner, AccessOf(st.st_mode, S_IRUSR, S_IWUSR, S_IXUSR), false, false},
@@ -57,6 +91,10 @@
     };
     return true;
   }
+
+ private:
+  // Looked up once, so that one source compares every folder with the same user.
+  const std::optional<uid_t> installingUser_ = InstallingUser();
 };
 
 }  // namespace
